The waiting-upload tests repeat the same steps whenever they need a file whose commit the service has refused: open it, write, make commits fail, flush, close. The copies differ in file name and content, and they bury what each scenario checks. The setup should be stated once, with every existing check kept and a failed setup still ending the test, so that the scenarios read clearly and cannot drift apart.

Four scenarios, for w.txt, t.txt, c.txt and soon.txt, start with the same five statements. They open a new file for reading and writing, assert the byte count of one write, set failUploadFile to 100, expect a non-zero cloud_flush, and close the handle. Only the name, the text and the handle variable differ. The byte count is also typed by hand beside each text, so changing a text means changing a number as well.

I want one fixture method, leaveWaiting, that takes the name and the content. SharedContentTest is the right home because the steps need its write wrapper as well as openNew and closeHandle. The method does not return the handle, since it is already closed and the scenarios go on by path or by token. A free function would need access to those protected members, and a loop over names would not fit, because each scenario continues differently.

The main trap is ASSERT_EQ. In a test body a failed assertion ends the test, but inside a helper it only returns from the helper. A plain call would therefore let the scenario go on with a file that was never set up. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the calling line. The flush check stays an EXPECT_NE, so it still does not stop the test. Its failure would now point at the shared line, so I add the file name to the message.

The second point is failUploadFile. The method must leave it set, because the w.txt scenario expects a later pass to be refused and the soon.txt scenario reads how many failures are left. Resetting it inside the method would break both, so the comment says that commits go on failing until the test resets the counter. The t.txt and c.txt scenarios already set it to 0 right after the close, and those lines stay where they are. The order of write, switch, flush and close also stays, which matters for soon.txt: its comment relies on the file being kept while it is still open.

For w.txt with "waiting", the present lines compare the result of write with a literal 7; the new ones compare it with data.size(), which is 7 as well. For c.txt with "mine", both forms expect 4. If that write returned 3, the present test would stop at its own assertion. With the method, the assertion fails inside leaveWaiting, the flush is skipped, and the wrapper then stops the test before the other client's version is committed. No new case is needed, because the four scenarios exercise the method themselves and their later checks on the journal and the committed content remain as they are.

@@ -35,6 +35,16 @@
   }
   int write(DecasHandle* h, const std::string& data, int64_t off) {
     return contentWrite(h->path().c_str(), data.data(), data.size(), off, true, h);
+  }
+  // A new file `name` with `data` whose commit the service refused, closed
+  // again. Commits go on failing until the test resets failUploadFile. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void leaveWaiting(const std::string& name, const std::string& data) {
+    DecasHandle* h = openNew(name, OPEN_READ | OPEN_WRITE);
+    ASSERT_EQ(static_cast<int>(data.size()), write(h, data, 0)) << name;
+    fake().failUploadFile = 100;
+    EXPECT_NE(0, cloud_flush(h->path().c_str(), h)) << name;
+    closeHandle(h);
   }
   std::string read(DecasHandle* h, int64_t off, size_t len) {
     std::string out(len, '\0');
@@ -200,11 +210,7 @@
   // commit ours under its own name.
   stopWaitingRetries();
   // The service takes no commit now: the content is kept on disk.
-  DecasHandle* h = openNew("w.txt", OPEN_READ | OPEN_WRITE);
-  ASSERT_EQ(7, write(h, "waiting", 0));
-  fake().failUploadFile = 100;
-  EXPECT_NE(0, cloud_flush(h->path().c_str(), h));
-  closeHandle(h);
+  ASSERT_NO_FATAL_FAILURE(leaveWaiting("w.txt", "waiting"));
   journal::Entry entry;
   ASSERT_TRUE(journal::find("/u/w.txt", &entry));
   EXPECT_EQ(7, entry.size);
@@ -221,11 +227,7 @@
 
   // The service restarts while a waiting file goes up: its token is
   // refused, and the file goes again under a new one.
-  DecasHandle* t = openNew("t.txt", OPEN_READ | OPEN_WRITE);
-  ASSERT_EQ(5, write(t, "token", 0));
-  fake().failUploadFile = 100;
-  EXPECT_NE(0, cloud_flush(t->path().c_str(), t));
-  closeHandle(t);
+  ASSERT_NO_FATAL_FAILURE(leaveWaiting("t.txt", "token"));
   fake().failUploadFile = 0;
   fake().restartAtUploadFile = 1;
   EXPECT_EQ(0, retryWaitingNow());
@@ -234,11 +236,7 @@
   fake().generation = 0;  // the fixture's tokens are of the first generation
 
   // Another client commits the file while ours waits: ours goes beside it.
-  DecasHandle* c = openNew("c.txt", OPEN_READ | OPEN_WRITE);
-  ASSERT_EQ(4, write(c, "mine", 0));
-  fake().failUploadFile = 100;
-  EXPECT_NE(0, cloud_flush(c->path().c_str(), c));
-  closeHandle(c);
+  ASSERT_NO_FATAL_FAILURE(leaveWaiting("c.txt", "mine"));
   fake().failUploadFile = 0;
   ASSERT_EQ(0, contentService().uploadFile(uploadTokenFor("c.txt"), fake().putFile("theirs")));
   EXPECT_EQ(0, retryWaitingNow());
@@ -285,11 +283,7 @@
   ASSERT_TRUE(eventually([&] { return waiting_uploads_testing::loopPasses() > passes; }));
   // A file is kept while it is still open; its first retry skips it and
   // the next ones must come after the short pauses, not the long one.
-  DecasHandle* h = openNew("soon.txt", OPEN_READ | OPEN_WRITE);
-  ASSERT_EQ(4, write(h, "soon", 0));
-  fake().failUploadFile = 100;
-  EXPECT_NE(0, cloud_flush(h->path().c_str(), h));
-  closeHandle(h);
+  ASSERT_NO_FATAL_FAILURE(leaveWaiting("soon.txt", "soon"));
   ASSERT_TRUE(journal::find("/u/soon.txt", nullptr));
   // One background retry of the closed file still fails; the next one,
   // a few seconds later at most, must take it.
